bench_downloads prints its ratios next to their goals, but its exit status is 0 whether the goals are met or missed. A script or CI job therefore has to parse the text, and a round that failed can vanish inside a median or even make a ratio look good.

Please add a `--check` option. After the usual figures it should say for each goal whether it was met, name the measurements that had failed runs, and exit with status 2 if a goal was missed or a run failed. Without `--check`, output and exit status should stay as they are.

The bench exists to hold our download code to three goals: at most 0.5 of the ffmpeg time in (a), at most 1.05 of the curl time in (b), and at least 4 times the throughput of one task in (c). Today each goal is only text inside a `printf` format. The program prints the ratio, prints the goal beside it, never compares the two, and ends `main` with `return 0`.

A person reading the terminal can make that comparison, but a script cannot do it without parsing the sentences. The natural interface for a script is the exit status, and at the moment the final status says only that the program reached its end. A regression that doubles the ratio in (a) ends exactly like a good run.

There is a second, quieter problem. The figures are medians of wall times, and the helpers that measure them mark a failed run with a negative value, probably -1 in every case, which I should confirm for each helper. `median` sorts the values and takes the middle one, so a negative entry moves to the front and shifts the middle towards a faster run instead of standing out.

Suppose the three download runs in (a) take 0.40 s, fail, and take 0.44 s, while ffmpeg takes 1.00 s each time. The sorted list is -1, 0.40, 0.44 and the median is 0.40. The present line reads "download 0.400 s, ffmpeg -c copy 1.000 s: ratio 0.40 (goal <= 0.5)", which looks like a pass. If two runs failed, the median itself would be -1 and the ratio -1.00, which is still below 0.5.

So a bare comparison of each ratio with its goal is not enough. An "at most" goal would accept a negative ratio, and the automatic verdict would then be worse than none. The check has to know which runs a ratio depends on, and it must refuse to judge the ratio when one of those runs failed.

I put this into a small class, `Verdict`, next to the other helpers. `addRuns` takes the wall times of one measurement, records which rounds were negative, and returns whether all of them succeeded. `addGoal` takes the ratio, the direction of the bound, the goal and that success flag. `report` prints the collected lines and returns the exit status. Keeping the lines until the end leaves the existing figures together and puts the verdict after them.

With the example above, the (a) line stays as it is. Under `--check` the report then contains "(a) download: 1 of 3 runs failed (run 2)" and "(a) download to ffmpeg -c copy: not judged, a run behind it failed", and the program exits with 2. I give the round number because an operator can probably match it to error output from the same round.

Rounding is the other trap. The (a) line prints two decimals, so 0.504 s against 1.000 s shows "ratio 0.50 (goal <= 0.5)" although the goal is missed. The check compares the unrounded value and prints four decimals, so its line reads "ratio 0.5040, goal <= 0.5: missed" and the reader can see why. A ratio exactly equal to the goal counts as met, as the "<=" and ">=" signs promise.

The goals themselves become constants, `kMaxToFfmpeg`, `kMaxToCurl` and `kMinFiveToOne`, used both in the figure lines and in the check. If the numbers stayed in the format strings as well, the printed goal and the judged goal could drift apart. I print them with `%g`, which gives 0.5, 1.05 and 4, so the text of the three lines does not change.

Part (c) needs some care about what its ratio depends on. It divides the throughput of five tasks by the throughput of one task behind the slow server, and the time for that one task is `b`, the median from part (b). The goal in (c) therefore depends on the `oursSlow` runs as well as on the `five` runs, and I pass the success of both. The failed curl runs of (b) do not matter to (c), so they do not stop it from being judged.

The five tasks without the delay have no goal, and neither does the decryption share in (d). Even so, a failed run there means that something in the download path broke, so I record those runs and let them fail the check without inventing a goal for them. For (d) that is a single value, `d`, which goes in as a list of one run.

For the status I use 2 rather than 1. The bench probably already returns 1 when it cannot make the episode or start its servers, and a caller benefits from telling "could not measure" apart from "measured, and the result is bad". The header comment describes the three values, since that is where the goals and the usage line already are.

I considered making the exit status follow the goals in every run, without an option. That would change what an existing caller gets today: on a loaded machine a missed ratio would suddenly turn into a failure. With an option, whoever wants a strict gate asks for one. The verdict is collected in either case, because this costs almost nothing, but it is printed and returned only when `check` is set.

A test should pin down the verdict logic rather than real timings, which vary between machines. The useful cases are a ratio equal to its goal, one just past it that rounds to it, a negative run hidden by a good median, and a failed (b) download that leaves both (b) and (c) unjudged. Running the program without `--check` should still end with status 0 after the same lines as before.

@@ -15,7 +15,13 @@
 // a separate process (`--serve DIR --delay-ms N`): files from memory, a timer per delayed answer.
 // The client runs the real DownLoadController on this process's event loop.
 //
-// usage: bench_downloads [--rounds 3] [--work DIR]
+// With --check the goals decide the exit status. After the figures comes one line for each goal
+// (met, missed, or not judged because a run behind it failed) and one for each measurement that
+// had failed runs. The status is 0 when every goal is met and no run failed, and 2 otherwise;
+// 1 still means that the bench could not be set up. Without --check the figures do not change
+// the exit status.
+//
+// usage: bench_downloads [--rounds 3] [--work DIR] [--check]
 
 #include "app/records/record_types.h"
 #include "common/bench_util.h"
@@ -52,6 +58,11 @@
 using bench::median;
 
 constexpr int kSegments = 60;
+
+// The goals named at the top of this file: printed with the figures and judged by --check.
+constexpr double kMaxToFfmpeg = 0.5; // (a) our wall time to that of ffmpeg -c copy
+constexpr double kMaxToCurl = 1.05;  // (b) our wall time to that of curl, one request at a time
+constexpr double kMinFiveToOne = 4;  // (c) throughput of five tasks to that of one
 
 // ---- the file server (--serve) ----
 
@@ -227,6 +238,56 @@
     return total;
 }
 
+// ---- the verdict (--check) ----
+
+// Collects the goals and the failed runs. A failed run is a negative wall time, which the medians
+// hide: it sorts before the good runs, and a negative ratio would pass any "at most" goal. So a
+// goal is judged only when every run behind it succeeded.
+class Verdict {
+public:
+    enum class Bound { atMost, atLeast };
+
+    // Notes one measurement (a wall time for each run); true when all its runs succeeded.
+    bool addRuns(const QString &what, const std::vector<double> &seconds) {
+        QStringList failed;
+        for (size_t r = 0; r < seconds.size(); ++r) {
+            if (seconds[r] < 0) failed << QString::number(r + 1);
+        }
+        if (failed.isEmpty()) return true;
+        m_ok = false;
+        m_lines << QStringLiteral("%1: %2 of %3 runs failed (run %4)")
+                       .arg(what, QString::number(failed.size()), QString::number(seconds.size()), failed.join(", "));
+        return false;
+    }
+
+    // Judges a ratio against its goal; runsOk tells whether every run behind the ratio succeeded.
+    void addGoal(const QString &what, double ratio, Bound bound, double goal, bool runsOk) {
+        if (!runsOk) {
+            m_ok = false;
+            m_lines << what + ": not judged, a run behind it failed";
+            return;
+        }
+        const bool met = bound == Bound::atMost ? ratio <= goal : ratio >= goal;
+        if (!met) m_ok = false;
+        const QString sign = bound == Bound::atMost ? "<=" : ">=";
+        const QString outcome = met ? "met" : "missed";
+        // Four decimals: a ratio just past its goal must not read as equal to it.
+        m_lines << QStringLiteral("%1: ratio %2, goal %3 %4: %5")
+                       .arg(what, QString::number(ratio, 'f', 4), sign, QString::number(goal), outcome);
+    }
+
+    // Prints what was collected, in order; returns the exit status.
+    int report() const {
+        for (const QString &line : m_lines) std::printf("check: %s\n", qPrintable(line));
+        std::printf("check: %s\n", m_ok ? "passed" : "failed");
+        return m_ok ? 0 : 2;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -239,6 +300,8 @@
     if (args.contains("--serve")) return serve(option("--serve", "."), option("--delay-ms", "0").toInt());
 
     const int rounds = std::max(1, option("--rounds", "3").toInt());
+    const bool check = args.contains("--check");
+    Verdict verdict;
     QTemporaryDir scratch;
     const QString work = option("--work", QDir::tempPath() + "/mivo-bench-downloads");
     const QString media = work + "/episode";
@@ -265,7 +328,11 @@
         ffmpeg.push_back(timed(QStringLiteral(MIVO_FFMPEG_BIN), {"-v", "error", "-y", "-i", episode(fast), "-c", "copy", scratch.filePath("copy.ts")}));
     }
     const double a = median(ours), af = median(ffmpeg);
-    std::printf("(a) download %.3f s, ffmpeg -c copy %.3f s: ratio %.2f (goal <= 0.5)\n", a, af, a / af);
+    const double ratioA = a / af;
+    std::printf("(a) download %.3f s, ffmpeg -c copy %.3f s: ratio %.2f (goal <= %g)\n", a, af, ratioA, kMaxToFfmpeg);
+    const bool oursOk = verdict.addRuns("(a) download", ours);
+    const bool ffmpegOk = verdict.addRuns("(a) ffmpeg -c copy", ffmpeg);
+    verdict.addGoal("(a) download to ffmpeg -c copy", ratioA, Verdict::Bound::atMost, kMaxToFfmpeg, oursOk && ffmpegOk);
 
     // (b) every answer 50 ms late: against curl fetching the same requests one at a time
     std::vector<double> oursSlow, curl;
@@ -278,8 +345,12 @@
         curl.push_back(timed(QStringLiteral(MIVO_CURL_BIN), curlArgs));
     }
     const double b = median(oursSlow), bc = median(curl);
-    std::printf("(b) 50 ms per answer: download %.3f s, curl one at a time %.3f s (%d requests): ratio %.3f (goal <= 1.05)\n", b,
-                bc, kSegments + 2, b / bc);
+    const double ratioB = b / bc;
+    std::printf("(b) 50 ms per answer: download %.3f s, curl one at a time %.3f s (%d requests): ratio %.3f (goal <= %g)\n", b,
+                bc, kSegments + 2, ratioB, kMaxToCurl);
+    const bool oursSlowOk = verdict.addRuns("(b) download", oursSlow);
+    const bool curlOk = verdict.addRuns("(b) curl", curl);
+    verdict.addGoal("(b) download to curl", ratioB, Verdict::Bound::atMost, kMaxToCurl, oursSlowOk && curlOk);
 
     // (c) five at once
     std::vector<double> five, fiveFast, oneFast;
@@ -292,16 +363,22 @@
         fiveFast.push_back(client.download(urls));
     }
     const double c5 = median(five), c5f = median(fiveFast);
-    std::printf("(c) five at once, 50 ms per answer: %.3f s, %.1f MB/s vs one %.1f MB/s: ratio %.2f (goal >= 4)\n", c5,
-                5 * bytes / 1e6 / c5, bytes / 1e6 / b, (5 * bytes / c5) / (bytes / b));
+    const double ratioC = (5 * bytes / c5) / (bytes / b);
+    std::printf("(c) five at once, 50 ms per answer: %.3f s, %.1f MB/s vs one %.1f MB/s: ratio %.2f (goal >= %g)\n", c5,
+                5 * bytes / 1e6 / c5, bytes / 1e6 / b, ratioC, kMinFiveToOne);
+    // The one task of this ratio is the download of (b), so its runs count here too.
+    const bool fiveOk = verdict.addRuns("(c) five at once", five);
+    verdict.addGoal("(c) five at once to one", ratioC, Verdict::Bound::atLeast, kMinFiveToOne, fiveOk && oursSlowOk);
+    verdict.addRuns("(c) five at once, no delay", fiveFast); // for information: no goal
     std::printf("    five at once, no delay: %.3f s, %.1f MB/s vs one %.1f MB/s: ratio %.2f\n", c5f, 5 * bytes / 1e6 / c5f,
                 bytes / 1e6 / a, (5 * bytes / c5f) / (bytes / a));
 
     // (d) decryption's share
     const double d = decryptionSeconds(media, scratch.path());
     std::printf("(d) decryption of all %d segments %.3f s: %.1f%% of the download's %.3f s\n", kSegments, d, 100 * d / a, a);
+    verdict.addRuns("(d) decryption", {d});
 
     ControllerRegistry::instance().removeAll();
     FDatabase::instance().close();
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
